When the history lists quarters but none is usable, and there is no calendar, `earnings` succeeds with an answer holding no earnings at all. It should fail with "No earnings data available", giving the reason if the calendar request failed, so users and scripts notice.

`run` decides whether there is anything to answer with `fetched.empty()`. That asks whether the mapping has any key, not whether the keys hold data. `parseEarningsHistory` skips a row without a reported EPS and a row that cannot be read, so a table with rows can still parse to an empty list. `fetchYahoo` probably stores that list under "earnings_history" whenever the table had rows. The mapping then counts as non-empty, and the error branch is missed.

Take `fetched` as `{"earnings_history": []}` with no failures. At present `fetched.empty()` is false, so `run` goes on to build a result, which probably holds little more than the symbol, the source and the date, and the line succeeds. With the new check the line fails, logs a warning and answers the symbol with "No earnings data available". If the calendar request failed as well, with the reason "timed out", the answer becomes "No earnings data available: timed out" instead of a bare result. An empty `{}` takes the same branch as before, with the same text.

I could drop the empty list in `fetchYahoo`, but then `run` could no longer tell a service that lists no quarters from one whose quarters were all skipped. The existing report says that no reported quarter is listed, which would be wrong when a row was there but could not be read. So I keep the list and put the question in a small helper, `hasData`, which wants a non-empty calendar or at least one quarter. An empty history list makes the report say "no usable reported quarter", which holds for both reasons a row is skipped. The answer's "error" text is the same in both cases.

A non-empty calendar still counts as data whatever its fields hold, so a symbol with a coming report and no usable quarter keeps its result. A test should pin a history whose only row has a null "epsActual" and no calendar, the same history beside a failed calendar request, and the same history beside a calendar with a date, which must still succeed. The comment that opens the failure branch says that nothing came, which is no longer exact, so it needs new wording too.

@@ -67,6 +67,12 @@
 const Value& rowCell(const hobkit::frame::Frame& table, std::size_t row, std::string_view column) {
   static const Value none;
   return table.hasColumn(column) ? table.at(row, column) : none;
+}
+
+// Whether the fetched data gives the result anything: a calendar, or at least one quarter. A
+// history without a quarter is one whose every row was skipped.
+bool hasData(const Value& fetched) {
+  return !field(fetched, "calendar").empty() || !field(fetched, "earnings_history").empty();
 }
 
 }  // namespace
@@ -200,17 +206,19 @@
   // The failures answer their mapping and log its text once.
   std::vector<earnings::FetchFailure> failures;
   Value fetched = co_await hobkit::blocking::run_blocking([&] { return earnings::fetchYahoo(sym, failures); });
-  if (fetched.empty()) {
+  if (!earnings::hasData(fetched)) {
     Value err = Value::object();
     err["symbol"] = sym;
     if (failures.empty()) {
       err["error"] = "No earnings data available";
+      // A history that came without a quarter had rows, each skipped: the report does not deny them.
+      const bool skipped = earnings::field(fetched, "earnings_history").is_array();
       throw Failure(fmt::format("[earnings] {}: No earnings data available (Yahoo Finance lists no coming report and "
-                                "no reported quarter)",
-                                sym),
+                                "{})",
+                                sym, skipped ? "no usable reported quarter" : "no reported quarter"),
                     std::move(err), log::Level::warning);
     }
-    // Nothing came: the answer says why (a time-out names its length and the address), and its
+    // No data came: the answer says why (a time-out names its length and the address), and its
     // one error line is where the user reads it: each reason once, though both requests failed
     // alike when the service gave no session or no answer.
     std::vector<std::string> reasons;
